Some calls on the MAS effect class can let a C++ exception out to the host. Storing the default category, copying the effect list for a change notification and making a parameter object for a settings query all allocate, with nothing around them to catch a failure. An effect that throws while being notified is caught, but no trace is left. Exceptions must not cross the MAS interface, so these failures should stay inside the plug-in, give the host the answers it already understands, and be named in the framework log when a logger is installed.

The MAS interfaces forbid exceptions from crossing a call, and a method that can fail is normally given a `MasExceptionRecord` to report through. `SetDefaultCategory`, `Changed` and `GetPublicSettingID` have no such parameter, and neither does the private `MakeParameter` behind the settings queries. Yet each does work that can throw. `SetDefaultCategory` assigns to a `std::string`, `Changed` copies a vector, and the other two call `GetParameter`, a factory that makes a new object. If memory runs out there, the `std::bad_alloc` goes straight up into the host.

`Changed` already shows the right intent, but only in part. Its `try` sits inside the loop, so it covers `effect->Changed(change)` and not the temporary vector the loop runs over, which is built before the first iteration. The `catch (...)` is also empty. An effect that cannot handle, say, a sample rate change is skipped without a word, and whoever looks into it later has nothing to start from.

`MasCatch` already turns any exception into a code and a text, and it is `noexcept`, so I don't want a second set of catch clauses. What is missing is somewhere to put the result when the host supplies no record. I use a small helper, `CatchAndLog`, which gives `MasCatch` a local record and, on failure, sends the text and code to `_Log` along with the name of the step. Calling `MasCatch` with a null record would contain the exception just as well, but it would leave the failure as invisible as the empty `catch` does. `_Log` returns at once when no logger is installed, so a normal session sees no new output. I run the `_Log` call under `MasCatch` as well, because a failure while reporting must not become the exception that escapes.

Each method then needs a sensible result after a failure. For `SetDefaultCategory` that is the category it held before, since a failed string assignment leaves the string as it was. For `MakeParameter` it is null, which its callers must already handle because it returns null for 'byps' and for IDs above 0x7FFFFFFF. For `GetPublicSettingID` it is `kMasNoSetting`, the value it already returns for a null parameter. That value also means "past the last setting", so a host may probably stop listing settings early. The interface has no separate error value, and the log line is what tells the two cases apart.

In `Changed` I still loop over a copy, because an effect may be erased from `fEffects` through `EffectDying` while it is being notified. If the copy itself fails, the method logs that and returns, so no effect hears that notification. Walking the live list instead would bring back the problem the copy exists to avoid. Each effect gets its own guarded call, so one failure doesn't stop the rest, and the order of notification is unchanged.

Take `GetPublicSettingID(0)` on a description that has parameters but whose `GetParameter` throws `std::bad_alloc`. At present the exception leaves the method. With the guard, `p` stays empty, the method returns `kMasNoSetting` (0xFFFFFFFF), and an installed logger receives "MasKorrinClass::GetPublicSettingID: out of memory (-108)".

As a second example, take `Changed(1)` with two effects, where the first throws a `std::runtime_error`. The second effect is told both before and after this work. The difference is the log line "MasKorrinClass::Changed, telling an effect: unspecified (-1)". The exception's own message is lost because `MasCatch` records anything other than a `MasException` or `std::bad_alloc` as unspecified, and I accept that rather than treat it differently here.

A test should use a description whose `GetParameter` throws. It should check that `GetPublicSettingID` returns `kMasNoSetting` and that a query going through `MakeParameter` behaves as it does for an unknown ID. With a `ConsoleLog` installed, `GetLastLine` should name the step that failed, and the same calls should also pass with no logger. Successful calls should give the same parameter, category and notifications as today.

@@ -64,6 +64,19 @@
 
 // Added rather than ORed, which gives the same bits only while the nature flags stay below it.
 constexpr uint32_t kMasAutomatableFlag = 0x8000;
+
+// Runs `body` for a call that has no exception record to report through. A failure is logged under
+// the name of the step and gives false; nothing escapes to the host.
+template <class Body> bool CatchAndLog(const char* step, Body&& body)
+{
+    MasExceptionRecord failure;
+    if (MasCatch(&failure, body)) return true;
+    // Guarded as well, so a failure while reporting cannot escape either.
+    MasCatch(nullptr, [&] {
+        _Log("MasKorrinClass::%s: %s (%d)", step, failure.exception.text, int(failure.exception.code));
+    });
+    return false;
+}
 } // namespace
 
 MasKorrinClass::MasKorrinClass(KorrinPlugInInfo* info) : fInfo(info) {}
@@ -101,8 +114,9 @@
 
 void MasKorrinClass::SetDefaultCategory(const MasString* category)
 {
-    // A null category stores an empty string, which GetCategory then reports.
-    fCategory = category ? category->Get() : "";
+    // A null category stores an empty string, which GetCategory then reports. When the text cannot
+    // be stored, the category set before stays.
+    CatchAndLog("SetDefaultCategory", [&] { fCategory = category ? category->Get() : ""; });
 }
 
 void MasKorrinClass::GetCategory(MasString* category)
@@ -113,13 +127,12 @@
 void MasKorrinClass::Changed(int32_t change)
 {
     // Loops over a copy, so the loop still holds if a notified effect ends up erased from fEffects
-    // through EffectDying; each effect's exceptions are swallowed, so the others are still told.
-    for (MasKorrinEffect* effect : std::vector<MasKorrinEffect*>(fEffects)) {
-        try {
-            effect->Changed(change);
-        } catch (...) {
-        }
-    }
+    // through EffectDying. Without memory for the copy no effect is told.
+    std::vector<MasKorrinEffect*> effects;
+    if (!CatchAndLog("Changed, copying the effect list", [&] { effects = fEffects; })) return;
+    // Each effect's exceptions are caught and logged on their own, so the others are still told.
+    for (MasKorrinEffect* effect : effects)
+        CatchAndLog("Changed, telling an effect", [&] { effect->Changed(change); });
 }
 
 void MasKorrinClass::GetNthPresetName(MasExceptionRecord* e, int32_t n, MasString* name)
@@ -189,7 +202,10 @@
     // IDs above 0x7FFFFFFF would turn negative as int32_t, so they are refused along with 'byps';
     // any other ID goes to GetParameter unchanged.
     if (!fInfo || id == kBypassID || id > 0x7FFFFFFF) return nullptr;
-    return fInfo->GetParameter(int32_t(id));
+    // A factory that throws gives null, so the queries answer as they do for an unknown ID.
+    KorrinParm* parm = nullptr;
+    CatchAndLog("MakeParameter", [&] { parm = fInfo->GetParameter(int32_t(id)); });
+    return parm;
 }
 
 int32_t MasKorrinClass::GetNumPublicSettings()
@@ -202,7 +218,9 @@
     // With no description the count is 0, so this check also keeps fInfo from being used; a null
     // parameter gives kMasNoSetting too.
     if (index < 0 || index >= GetNumPublicSettings()) return kMasNoSetting;
-    std::unique_ptr<KorrinParm> p(fInfo->GetParameter(index));
+    // A factory that throws leaves p null; the log tells that case from a missing parameter.
+    std::unique_ptr<KorrinParm> p;
+    CatchAndLog("GetPublicSettingID", [&] { p.reset(fInfo->GetParameter(index)); });
     return p ? p->GetParmID() : kMasNoSetting;
 }
 
